The compose send tests promise that a send which stops early leaves the user's page alone, but they check this only in part. After a cancel only the number of recipients is compared, after a time-out the number and the text, and after a refused part only the text. A page that lost or garbled a recipient could slip through. Please have all three cases check the exact recipient lines and the message text. Please also cover what the user does next: after a cancel, sending the kept page again reaches both recipients and leaves the page empty.

The compose form is expected to keep what the user wrote whenever a send ends before its time. Three tests touch on that, and each looks at a different part of the page. The cancel test compares only `m_recipientList.GetCount()` with 2, although its message says that the page keeps what the user wrote. The time-out test compares the text with "hello" and the count with 1. The refused-part test compares the text and says nothing about the recipients.

The weakness is easiest to see with values. Suppose a cancel left "0170111" and "0170222" in the list but emptied the text. The present cancel check sees a count of 2 and passes. Suppose instead that a refused part emptied the recipient list and kept "hello". The present refused-part check passes as well, because it never looks at the list. In both cases the user would have to type part of the message again, which is exactly what these tests are meant to rule out.

I want one statement of what the page holds, used in all three places. A fixture helper, `ExpectPage`, takes the recipient lines, the text and a short description of the moment. It compares `RecipientLines()` with the expected lines in order, and `BodyText()` with the expected text. With the first example above the cancel test now fails on the text, and with the second the refused-part test fails on the recipients. The description goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and not which check called it.

The alternative is to put the missing `EXPECT_EQ` into each test. That is a smaller step, but it leaves the same pair of comparisons written out in several tests, and that is how they can come to differ. Comparing the lines themselves also covers the count, since two vectors of different length are unequal, so replacing the count checks gives up nothing.

A kept page is only worth something if it can be sent, so I also add a test for the step a user takes next. It writes "0170111 (Ann )" and "0170222", holds the outcomes in the simulator and cancels during the first step. Once the road is ready again it closes the progress dialog with OK, checks the page, and calls `OnSend()` without writing anything anew. One recipient carries a name in brackets on purpose, so that the check covers a whole line as the user sees it and not just a bare number.

The order of the outcomes needs care. The cancelled step's outcome is still held when the second send starts, so the first release should deliver that outcome and then the new send's first one. I therefore wait until two copies are stored and a third body has been logged before releasing again. After the second release the send should be over with three copies in `g_smsList`: one from the cancelled step, which had already reached the modem, and one for each recipient of the second send.

For the requests I pick out the log lines that start with "95 " and expect three of them. The first belongs to the cancelled attempt. The second must contain " 0170111 " and the third " 0170222 ", which shows that the second send starts again from the first recipient and does not skip the one whose step was cancelled. Filtering by prefix keeps the test independent of where the cancel request, logged as 103, falls among the other lines. At the end the same helper is called with no recipients and an empty text, since a send that went through empties the page.

Nothing in the program has to change, and the surrounding checks stay as they are: the cancel test still waits for its 103, and the time-out test still insists that no 103 is sent. The new test relies on the OK button of the progress dialog leaving a kept page alone. That is probably how the form behaves, because OK only acknowledges a send that has already ended, and the test pins it down by looking at the page after OK has been pressed.

@@ -243,6 +243,14 @@
         return text;
     }
 
+    // The compose page holds exactly these recipient lines, in this order, and this text.
+    void ExpectPage(const std::vector<const char*>& recipients, const char* body, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->RecipientLines(), std::vector<CString>(recipients.begin(), recipients.end()));
+        EXPECT_EQ(BodyText(), body);
+    }
+
     Seams seams;
     SimClient sim;
     TestFrame* frame = nullptr;
@@ -321,7 +329,7 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], "Sending was cancelled.");
     ASSERT_TRUE(PumpUntil([&] { return LogCount("103") == 1; }, 8000));
-    EXPECT_EQ(form->m_recipientList.GetCount(), 2) << "the page keeps what the user wrote";
+    ExpectPage({"0170111", "0170222"}, "hello", "the page keeps what the user wrote");
 
     ASSERT_TRUE(sim.Command("send-release"));
     ASSERT_TRUE(PumpUntil([&] { return g_smsList.GetCount() == 1; }, 8000));
@@ -368,6 +376,40 @@
     EXPECT_EQ(std::string(status), std::string(sent));
 }
 
+// The page kept after a cancel is sent again as it stands: both recipients get the message, the
+// one whose step was cancelled too, and the page is empty once that send went.
+TEST_F(ComposeSendTest, AMessageKeptAfterACancelGoesToEveryRecipientWhenSentAgain)
+{
+    ASSERT_TRUE(sim.Command("send-hold on"));
+    Write({"0170111 (Ann )", "0170222"}, "hello");
+    form->OnSend();
+    ASSERT_TRUE(PumpUntil([&] { return LogCount("96 ") == 1; }, 8000));
+    CSMSProgressDlg* dlg = form->ProgressDialog();
+    ASSERT_NE(nullptr, dlg);
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(::GetDlgItem(dlg->GetSafeHwnd(), IDCANCEL)));
+    ASSERT_TRUE(PumpUntil([&] { return form->Road().IsReady(); }, 8000)) << "the cancel's answer";
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dlg->GetSafeHwnd(), IDOK)));
+    ExpectPage({"0170111 (Ann )", "0170222"}, "hello", "after the cancel");
+
+    form->OnSend();
+    ASSERT_TRUE(PumpUntil([&] { return LogCount("96 ") == 2; }, 8000));
+    // The cancelled step's outcome and the new send's first, then the new send's second.
+    ASSERT_TRUE(sim.Command("send-release"));
+    ASSERT_TRUE(PumpUntil([&] { return g_smsList.GetCount() == 2 && LogCount("96 ") == 3; }, 8000));
+    Pump(300);
+    ASSERT_TRUE(sim.Command("send-release"));
+    ASSERT_TRUE(PumpUntil([&] { return !form->m_sending && g_smsList.GetCount() == 3; }, 8000));
+    std::vector<std::string> headers;
+    for (const std::string& l : Log())
+        if (StartsWith(l, "95 "))
+            headers.push_back(l);
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_NE(headers[1].find(" 0170111 "), std::string::npos) << headers[1];
+    EXPECT_NE(headers[2].find(" 0170222 "), std::string::npos) << headers[2];
+    ExpectPage({}, "", "after the second send");
+}
+
 // Escape on the progress once the message went (or the dialog closed from outside) cancels
 // nothing: no cancel request, no "Sending was cancelled.".
 TEST_F(ComposeSendTest, EscapeAfterASuccessfulSendCancelsNothing)
@@ -428,8 +470,7 @@
     EXPECT_FALSE(dlg->IsWindowVisible());
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("in time"), std::string::npos);
-    EXPECT_EQ(BodyText(), "hello");
-    EXPECT_EQ(form->m_recipientList.GetCount(), 1);
+    ExpectPage({"0170111"}, "hello", "after the time-out");
     EXPECT_EQ(LogCount("103"), 0u) << "a time-out sends no cancel";
 }
 
@@ -442,7 +483,7 @@
     ASSERT_TRUE(PumpUntil([&] { return LogCount("103") == 1; }, 8000));
     EXPECT_EQ(LogCount("95 "), 1u);
     EXPECT_EQ(g_smsList.GetCount(), 0);
-    EXPECT_EQ(BodyText(), "hello");
+    ExpectPage({"0170111", "0170222"}, "hello", "after the refused part");
     CSMSProgressDlg* dlg = form->ProgressDialog();
     ASSERT_NE(nullptr, dlg);
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dlg->GetSafeHwnd(), IDOK)));
